The import tests run only against the real disk, so the promises about how a run treats its files go untested. Importar is meant to do every file access through the platform layer it is handed, to save nothing when it fails, and never to leave a half-written result.

Please cover three things on the small school: a run held wholly in memory, a failure of each single platform call in turn, and a power cut at each call or just after the run. An earlier result must survive whole or be replaced whole, because users hand that document on.

The fixture's Ejecutar always hands Env::Default() to Importar, and EsperarTablasLibres reopens the tables through Env::Default() as well. Any test that goes through these two helpers therefore works on the real disk, where platform calls simply succeed unless the test arranges the files so that one goes wrong. A full disk halfway through the save, or a rename that is refused, cannot be produced that way.

That matters because the contract of Importar is stronger than what such runs can show. It says that every file access goes through `env`, that any failure throws Error, and that nothing is saved in that case. A direct use of std::filesystem deep inside the run would break the first promise, and a test on the real disk would still give the right result document.

The tools for this exist already. MemEnv keeps files and folders in memory and can simulate a power cut with DropUnflushed. FaultyEnv wraps another Env, counts its calls and can make the n-th call of any kind fail. What the fixture lacks is a way to hand either of them to a run, so I give Ejecutar and EsperarTablasLibres an Env parameter that defaults to Env::Default(). Calls without an argument keep their present meaning.

I could instead prepare the tables directly inside a MemEnv, but then the fixture's way of writing tables would have to learn about environments too. Copying what is on the disk is simpler: CopiarEn walks the root folder and adds each regular file to the memory under the same path. The paths held in documento_ and carpeta_ then work unchanged in both places.

The copy also carries each file's modification time. The program can tell whether the timetable is older than the tables it was made on, and it probably does so by these times. If MemEnv chose the times, the run in memory could take another path than the run on the disk, or print another summary. Copying the times removes that difference.

The first new test runs once on the disk, keeps the summary text and the result bytes, and then removes both folders before running in memory. Removing them is the important part. If I only compared the disk before and after, a stray read from the disk would pass unnoticed; with the folders gone, a stray read finds nothing. At the end the root folder on the disk must still be empty, which catches stray writes.

For the failures I prefer sweeping every call to naming a few, such as the first write or the first rename. A named list encodes a guess about how the save works today, and it goes stale when the order of calls changes. EjecutarSinFallos runs once undisturbed over a counting FaultyEnv and returns the number of calls together with the bytes saved, so the sweep follows the program by itself.

The check on each failed call cannot be that the run throws. Some failures are rightly tolerated: once the new file has been renamed into place, a failure to flush the folder is not given back, because the content is already there. The property that holds for every call has two sides. If the run throws, everything stays as it was; if it does not throw, the result is exactly the one an undisturbed run saves.

Comparing a Snapshot of the whole root states this in one expectation. It covers the result, the exchange document, the tables and any temporary file left beside the result. An earlier result with the bytes "anterior" is in place before each run, so a save that deleted or truncated the old file first would show up as well.

Take the call that renames the new file over the old one as an example. With the present helpers this call cannot be made to fail at all. In the sweep, FailCallAt(n) hits it for some n, ErrorOf returns a message other than "(sin error)", and the expected snapshot still maps the result to "anterior". If a run swallowed that failure, the message would be "(sin error)", the expected entry would become the new bytes, and the comparison with "anterior" would fail.

The power cut needs a separate test, because a failing call and a dead machine leave different things behind. CutPowerAt(n) makes every call from the n-th on fail, so the run cannot even clean up, and DropUnflushed then discards what was never flushed. A run that threw must leave "anterior". A run that returned normally although the cut struck may leave either version, since the rename itself may not have reached the disk.

The loop goes one step further than the number of calls. With n equal to llamadas + 1 the cut comes only after the run has ended, so the message must be "(sin error)" and the result must equal the new bytes. That case pins down durability: a save that renamed without flushing would look perfect while the machine is up and would lose the result here.

In the power cut test I compare only the result and the exchange document, not the whole snapshot. A temporary file left by a writer that died is an accepted outcome, and the next write of the same target removes it. Demanding its absence would assert more than the program promises.

Two guards keep the failure sweep from passing emptily: Failed() must be true for each n up to the count, and at least one run must have thrown. Each iteration builds a fresh MemEnv, so no state leaks from one failure into the next. EsperarTablasLibres takes its names from the disk folder and opens them in the memory environment, which is sound because CopiarEn keeps the paths. The sweeps depend on the run making the same calls each time; I expect that, since the inputs are identical, and the Failed() check would reveal a run that stopped short of the planned call.

@@ -12,9 +12,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
+#include "base/env.h"
 #include "base/testing.h"
 #include "outbound/outbound.h"
 #include "tables/tables.h"
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using puentia::testing::ErrorOf;
+using puentia::testing::FaultyEnv;
 using puentia::testing::ReadBytes;
+using puentia::testing::Snapshot;
 using puentia::testing::TempFolder;
 using puentia::testing::WriteBytes;
 using tables::FieldDef;
@@ -189,20 +193,47 @@
     }
   }
 
-  Resumen Ejecutar() { return Importar(documento_, carpeta_, puentia::Env::Default()); }
+  Resumen Ejecutar(puentia::Env& env = puentia::Env::Default()) {
+    return Importar(documento_, carpeta_, env);
+  }
 
   fs::path Resultado() const { return documento_.parent_path() / "ResultadoQuimbardatos.xml"; }
 
   // The result's output block(s) and everything else below the root, as one line.
   std::string PintarResultado() const { return PintarArchivo(Resultado()); }
 
-  // Every table of the working folder can be held exclusively again: the run released them all.
-  void EsperarTablasLibres() const {
+  // Every table of the working folder can be held exclusively again in `env`: the run released
+  // them all.
+  void EsperarTablasLibres(puentia::Env& env = puentia::Env::Default()) const {
     for (const auto& entrada : fs::directory_iterator(carpeta_)) {
       SCOPED_TRACE(entrada.path().string());
-      EXPECT_NO_THROW(
-          Table::Open(entrada.path(), tables::Access::Exclusive, puentia::Env::Default()));
-    }
+      EXPECT_NO_THROW(Table::Open(entrada.path(), tables::Access::Exclusive, env));
+    }
+  }
+
+  // Puts every file below the root folder into `memoria`, with its path and its time.
+  void CopiarEn(puentia::MemEnv& memoria) const {
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz_.path())) {
+      if (!entrada.is_regular_file()) continue;
+      std::int64_t hora = 0;
+      ASSERT_TRUE(puentia::Env::Default().ModifiedTime(entrada.path(), hora).ok());
+      memoria.AddFile(entrada.path(), ReadBytes(entrada.path()));
+      memoria.SetModifiedTime(entrada.path(), hora);
+    }
+  }
+
+  // The name Snapshot gives `archivo` below the root folder.
+  std::string Clave(const fs::path& archivo) const {
+    return archivo.lexically_relative(raiz_.path()).generic_string();
+  }
+
+  // A run in memory that nothing disturbs: the platform calls it makes and the bytes it saves.
+  std::pair<int, std::string> EjecutarSinFallos() {
+    puentia::MemEnv memoria(puentia::Env::Default());
+    CopiarEn(memoria);
+    FaultyEnv cuenta(memoria);
+    Ejecutar(cuenta);
+    return {cuenta.Total(), Snapshot(memoria, raiz_.path()).at(Clave(Resultado()))};
   }
 
   TempFolder raiz_;
@@ -249,6 +280,22 @@
                                     Quoted(r.profesores_desconocidos.at(0).first) + ")");
   EXPECT_EQ(ReadBytes(documento_), kDocumento) << "the exchange document is never written";
   EsperarTablasLibres();
+}
+
+// Every file access goes through the Env given: a run on files held in memory, with nothing of
+// them left on the disk, saves the same bytes, says the same and leaves the disk empty.
+TEST_F(ImportarTest, RunInMemoryNeverTouchesTheDisk) {
+  Preparar(EscuelaPequena());
+  puentia::MemEnv memoria(puentia::Env::Default());
+  CopiarEn(memoria);
+  const std::string texto = Ejecutar().Texto();
+  const std::string resultado = ReadBytes(Resultado());
+  fs::remove_all(carpeta_);
+  fs::remove_all(documento_.parent_path());
+
+  EXPECT_EQ(Ejecutar(memoria).Texto(), texto);
+  EXPECT_EQ(Snapshot(memoria, raiz_.path()).at(Clave(Resultado())), resultado);
+  EXPECT_TRUE(Snapshot(raiz_.path()).empty());
 }
 
 // Progress names the reading of the document and of SOLUC, the teachers and the saving; within a
@@ -682,6 +729,33 @@
   EsperarTablasLibres();
 }
 
+// Whichever platform call fails, the run throws and leaves every file as it was, or saves the
+// whole new result; no table stays held.
+TEST_F(ImportarTest, AnyFailedCallLeavesTheOldResultOrTheWholeNewOne) {
+  Preparar(EscuelaPequena());
+  WriteBytes(Resultado(), "anterior");
+  const auto [llamadas, nuevo] = EjecutarSinFallos();
+  int con_error = 0;
+  for (int n = 1; n <= llamadas; ++n) {
+    SCOPED_TRACE(n);
+    puentia::MemEnv memoria(puentia::Env::Default());
+    CopiarEn(memoria);
+    auto esperado = Snapshot(memoria, raiz_.path());
+    FaultyEnv falla(memoria);
+    falla.FailCallAt(n);
+    const std::string mensaje = ErrorOf([&] { Ejecutar(falla); });
+    EXPECT_TRUE(falla.Failed());
+    if (mensaje == "(sin error)") {
+      esperado[Clave(Resultado())] = nuevo;
+    } else {
+      ++con_error;
+    }
+    EXPECT_EQ(Snapshot(memoria, raiz_.path()), esperado) << mensaje;
+    EsperarTablasLibres(memoria);
+  }
+  EXPECT_GT(con_error, 0);
+}
+
 TEST_F(ImportarTest, SecondRunReplacesTheFirstResult) {
   auto tablas = EscuelaPequena();
   Preparar(tablas);
@@ -693,6 +767,34 @@
   EXPECT_THAT(PintarResultado(),
               HasSubstr("REGISTROS RECUPERADOS=1};EMP_1{X_EMPLEADO=E1;F_TOMAPOS=2020-09-01}}}"));
   EXPECT_EQ(ReadBytes(documento_), kDocumento);
+}
+
+// A power cut at any call leaves the old result or the new one, whole; one that comes once the
+// run has ended finds the new one on the disk.
+TEST_F(ImportarTest, PowerCutLeavesTheOldResultOrTheWholeNewOne) {
+  Preparar(EscuelaPequena());
+  WriteBytes(Resultado(), "anterior");
+  const auto [llamadas, nuevo] = EjecutarSinFallos();
+  for (int n = 1; n <= llamadas + 1; ++n) {
+    SCOPED_TRACE(n);
+    puentia::MemEnv memoria(puentia::Env::Default());
+    CopiarEn(memoria);
+    FaultyEnv corte(memoria);
+    corte.CutPowerAt(n);
+    const std::string mensaje = ErrorOf([&] { Ejecutar(corte); });
+    memoria.DropUnflushed();
+    const auto quedo = Snapshot(memoria, raiz_.path());
+    const std::string& resultado = quedo.at(Clave(Resultado()));
+    EXPECT_EQ(quedo.at(Clave(documento_)), kDocumento);
+    if (n > llamadas) {
+      EXPECT_EQ(mensaje, "(sin error)");
+      EXPECT_EQ(resultado, nuevo);
+    } else if (mensaje != "(sin error)") {
+      EXPECT_EQ(resultado, "anterior") << mensaje;
+    } else {
+      EXPECT_TRUE(resultado == "anterior" || resultado == nuevo) << resultado;
+    }
+  }
 }
 
 // Only the root's first SALIDAS child goes, and the content goes into the first SALIDAS child
